The count-down bar does not respect what event handlers do to it. A Stop from the OnWait handler is partly undone: the tick still writes its own count into the caption, and on the last tick it reports a timeout. A different positive count put in the caption by that handler is lost too. An error that leaves Execute lets the timer tick on. We want the handler's decision to stand, a failed wait to end its count-down, the screen to follow Start, Stop and ResetCount, and the bar to stay inside its frame when a positive start count is exceeded.

The weak spot is TimerTick. It computes m from the caption, calls FOnWait with m, and then acts on m as if nothing could have happened during the call. The handler receives the component itself, so stopping the wait from there is natural. Nothing after the call looks at what the handler did.

Take a count-down from 3 whose handler calls Stop when it gets the count 1. The caption reads "2" at that tick and m is 1. Stop sets mrOk, disables the timer and puts "3" back. Control then returns to TimerTick, m is greater than 0, and the caption becomes "1". The timer is off and the result is right, but the start count is gone from the caption. Start takes its count from the caption, so the next wait would begin at 1 instead of 3.

The last tick is worse. With the caption at "1", m is 0, and a handler that calls Stop there sets mrOk. The else branch then runs anyway: it sets FModalResult to mrCancel and calls FOnTimeout. The program has accepted the wait, and Execute still reports a cancel. One count-down has run both the stop event and the timeout event.

The first part of the remedy is to ask, after the handler returns, whether the timer was on before the call and is off now. If so, the count-down has ended inside the handler and the tick has nothing left to do except ask for a repaint. In the first example the caption stays "3". In the second the result stays mrOk and FOnTimeout is not called.

I compare before and after instead of simply testing that the timer is off. TimerTick is public, and the tests call it directly, so it may well be called with the timer disabled. Such a call has to lower the caption as it does today. Only a change from enabled to disabled during the handler means that somebody ended the count-down.

The second part concerns a handler that keeps the count-down running but changes the count, with ResetCount or by setting the caption. Today m overwrites that as well: at caption "10" with a start of 60, ResetCount gives "60" and the tick immediately turns it into "9". I read the caption's number before and after the call. If the new number is positive and differs from the old one, it stays. The next tick then goes on from 60.

The condition that the number is positive matters. A handler might put a text without a number in the caption, or "0" on the last tick. Neither is a count to go on from, so the tick continues as it does now and writes m or times out. A number equal to the one before the call cannot be told from an untouched caption, so a reset on the very first tick from 60 still gives 59, as it does today. I accept that, because telling the two apart would need additional state in the class, and one tick of difference does not justify it.

The same check helps when the handler pumps messages itself, for example by showing a message box. The timer can then probably tick again inside the handler. If two inner ticks take the caption from "60" to "58", the outer tick currently sets it back to "59", so the count goes up. With the comparison, the outer tick sees 58 instead of 60 and leaves it alone.

Letting a handler lengthen the wait has a consequence in Paint. The bar is the count times W - 7 divided by FInitial, with no upper limit. In a part 192 pixels wide with a start of 60, a caption of "90" gives 90 * 185 / 60 = 277 pixels, well outside the part. I limit the count to FInitial when FInitial is positive, which gives 185, a full bar. A count of 30 still gives 92. The limit also applies when a program sets a larger caption before Start has taken it over, and a full bar is the sensible picture there too.

Execute has its own gap. The hook restorer covers an exception from an event handler, but the timer does not get the same care. If FOnWaiting throws, the exception leaves Execute with the timer still enabled, and ticks keep reaching FOnWait for a wait that no caller is in any more. I put Start and the loop in a try block whose handler disables the timer, puts the start count back and rethrows. Start belongs inside because FOnWaitStart runs there, after the timer is on.

That path deliberately runs neither FOnWaitStop nor FOnTimeout and does not touch FModalResult, since the count-down was neither stopped nor timed out. It also does nothing when the timer is already off, because Stop or the timeout has then done its work. I considered doing this in HookRestorer's destructor. However, asking for a repaint during stack unwinding would terminate the program if it ever threw, and a catch block states the intent more plainly.

Painting is the remaining part. Only TimerTick invalidates today; Stop and ResetCount change the caption silently, so the screen keeps the last count until something else repaints it. I make ResetCount invalidate and let Stop, the timeout branch and the failure path go through it. The calls are qualified as TCustomWait::ResetCount because the method is virtual, and an override in a derived class should not suddenly run on every stop. Start asks for a repaint too, since it can replace the caption and changes the scale of the bar.

On a timeout the repaint is now requested before FOnTimeout as well as after it. A handler that opens a message box would otherwise leave the old count on the screen for as long as the box is open. The assignment of "Timeout" to the caption goes away: the start count replaces it two statements later, before any event or repaint, so nobody can ever see it.

Tests should pin a Stop from FOnWait at a middle count and at 0, checking the caption, the result and that FOnTimeout is not called. They should also cover ResetCount at a count below the start, a caption without a number, and a direct TimerTick with the timer off. For Execute, a throwing FOnWaiting should leave Running false and the start caption back. For Paint, a caption of "90" with a start of 60 should draw the same bar as "60". The existing expectations for the full bar, two of three and the zero count should hold, because those counts do not exceed the start.

@@ -1,10 +1,15 @@
 /*
  * Start takes the count from the caption. TimerTick, called by the timer, lowers the caption by
- * one per tick and repaints. The count-down ends either in Stop (mrOk) or at zero (mrCancel), and
- * both put the start count back in the caption. Execute installs an input-swallowing message hook
- * and pumps messages until the timer stops.
+ * one per tick, unless the FOnWait handler has ended the count-down or put another count in the
+ * caption; what the handler did then stands. The count-down ends either in Stop (mrOk) or at zero
+ * (mrCancel), and both put the start count back in the caption. Execute installs an
+ * input-swallowing message hook and pumps messages until the timer stops; an error that leaves
+ * Execute ends the count-down too, with neither event. Start, Stop, ResetCount and the ticks ask
+ * for a repaint, so that the screen follows the caption.
  */
 #include "updater/wait.h"
+
+#include <algorithm>
 
 #include "tarvel/platform/message_window.h"
 
@@ -40,23 +45,37 @@
     FCaption = "15";
   }
   FTimer.set_enabled(true);
+  // The caption may be new, and the bar's scale follows the start count.
+  Invalidate();
   if (FOnWaitStart) FOnWaitStart(*this);
 }
 
 void TCustomWait::TimerTick() {
   // A caption reading 1 gives 0 and ends the count-down; FOnWait sees the new count before the
   // caption changes.
-  const std::int32_t m = static_cast<std::int32_t>(static_cast<std::uint32_t>(LeadingNumber(FCaption)) - 1u);
+  const std::int32_t shown = LeadingNumber(FCaption);
+  const std::int32_t m = static_cast<std::int32_t>(static_cast<std::uint32_t>(shown) - 1u);
+  const bool was_running = FTimer.enabled();
   if (FOnWait) FOnWait(*this, m);
+  // The handler may have ended the count-down; the caption and the modal result are then settled.
+  // A tick called with the timer off all along is no such case.
+  const bool ended = was_running && !FTimer.enabled();
+  // Or it may have changed the count: by ResetCount, by a new caption, or by pumping messages and
+  // so letting further ticks run. A caption without a positive number is no count to go on from.
+  const std::int32_t now = LeadingNumber(FCaption);
+  const bool recounted = now > 0 && now != shown;
+  if (ended || recounted) {
+    Invalidate();
+    return;
+  }
   if (m > 0) {
     FCaption = std::to_string(m);
   } else {
+    // With the timer off, Execute's loop ends with mrCancel. The repaint is asked for before
+    // FOnTimeout runs, since its handler may take long, with a message box for example.
     FTimer.set_enabled(false);
-    FCaption = "Timeout";
-    // The timer is already off, so Execute's loop ends with mrCancel; the caption goes back to the
-    // start count.
     FModalResult = mrCancel;
-    FCaption = std::to_string(FInitial);
+    TCustomWait::ResetCount();
     if (FOnTimeout) FOnTimeout(*this);
   }
   Invalidate();
@@ -65,11 +84,15 @@
 void TCustomWait::Stop() {
   FModalResult = mrOk;
   FTimer.set_enabled(false);
-  FCaption = std::to_string(FInitial);
+  TCustomWait::ResetCount();
   if (FOnWaitStop) FOnWaitStop(*this);
 }
 
-void TCustomWait::ResetCount() { FCaption = std::to_string(FInitial); }
+// Leaves the timer as it is: a running count-down goes on from the start count.
+void TCustomWait::ResetCount() {
+  FCaption = std::to_string(FInitial);
+  Invalidate();
+}
 
 int TCustomWait::Execute() {
   // The remembered hook comes back on every way out, an error from an event handler included.
@@ -82,11 +105,21 @@
     return handled;
   })};
   FModalResult = mrNone;
-  Start();
-  // Ends only when the timer stops, either by Stop or by the count-down reaching zero.
-  while (FTimer.enabled()) {
-    if (FOnWaiting) FOnWaiting(*this);
-    platform::process_messages();
+  try {
+    Start();
+    // Ends only when the timer stops, either by Stop or by the count-down reaching zero.
+    while (FTimer.enabled()) {
+      if (FOnWaiting) FOnWaiting(*this);
+      platform::process_messages();
+    }
+  } catch (...) {
+    // Nobody waits any more, so the timer must not tick on. The count-down was neither stopped nor
+    // timed out: no event runs, and the modal result stays as it is.
+    if (FTimer.enabled()) {
+      FTimer.set_enabled(false);
+      TCustomWait::ResetCount();
+    }
+    throw;
   }
   return FModalResult;
 }
@@ -110,8 +143,12 @@
 void TCustomWait::Paint(platform::Canvas& canvas) {
   const int W = part_.bounds.width;
   const int H = part_.bounds.height;
-  // In 64 bits, so that a count far above the start cannot overflow the product.
-  const std::int64_t product = static_cast<std::int64_t>(LeadingNumber(FCaption)) * (W - 7);
+  // The caption may read more than the start count, when a handler has lengthened the count-down or
+  // Start has not yet taken a new caption; the bar is then full and stays inside the frame.
+  std::int32_t count = LeadingNumber(FCaption);
+  if (FInitial > 0) count = std::min(count, FInitial);
+  // In 64 bits, so that a large count cannot overflow the product.
+  const std::int64_t product = static_cast<std::int64_t>(count) * (W - 7);
   // With W of 131, a start of 60 and a count of 30, bar is 30 * 124 / 60 = 62 pixels; a start of 0
   // draws no bar.
   const int bar = FInitial != 0 ? static_cast<int>(product / FInitial) : 0;
